The update check downloads and unpacks an update however full the disk is. The fax legs already ask for no new fax when free space falls below the configured MinFreeBytes, yet an update can still use up what little is left on the same disk. The check should take no update while the program folder or the client's configured folder for temporary files has less than that minimum free. It should say so in the log and leave the client working on the installed version. Finishing or undoing an update that is already under way must not be held up by this.

CheckForAppUpdate has two reasons to decline before it contacts the server about an update: the manifest file is not there, or HeldBack says that updates are held back after a refusal. If they are not, it goes straight to helper.UpdateToProduct, which downloads the archive and unpacks it. Nothing at this point looks at how much room the disk has. On a nearly full disk the download or the unpacking probably fails part-way with an exception, and until then it takes the space that faxes need.

The program already has a figure for "too full to take on new work". FOptions.Road.MinFreeBytes is the number of free bytes the fax legs require before they ask for a new fax, with a default of 16 MiB. A client that is too short of space to accept a fax should not start something larger, so I use the same figure. A separate limit for updates would need a new option in the header, and it would give the operator two numbers to keep in step.

Two folders matter. The product update is staged below the program folder, and downloads probably pass through the process's temporary folder, which the fax legs set to FOptions.Road.TempDir. These can be on different file systems, so I check both and name the first one that is short. If TempDir is empty, I skip it, because there is no configured folder to measure. I still have to confirm that the controller writes the values it takes from the environment back into FOptions.Road. If it does not, the check uses the default minimum and looks at the program folder alone.

The comparison is strict: a folder is short when its available bytes are fewer than the minimum. I use the available figure of std::filesystem::space rather than the free one, because available leaves out blocks reserved for privileged processes and is therefore the more cautious number. A minimum of zero or less means that no space is demanded. That case has to be handled before the conversion to an unsigned type, since a negative value would otherwise turn into a huge requirement and block every update.

If the free space cannot be determined, I let the update go on as it does today. A refused hold record is a different matter, because guessing wrong there restarts the services repeatedly. Here the worst outcome is the present behaviour, where a failure inside UpdateToProduct is caught, logged and answered with False. A folder that cannot be measured is no evidence that the disk is full, and a client that stopped updating because of it would be hard to explain.

Take a program folder at /opt/fax/ with 5000000 bytes available and the default minimum of 16777216. Under the present lines, once HeldBack answers False, UpdateToProduct is called regardless. Under the new lines CheckForAppUpdate returns False first and logs "No update is taken: only 5000000 byte(s) are free in /opt/fax/, and 16777216 are needed; the fax client works on the installed version". With exactly 16777216 bytes available in both folders, the update is asked for as before.

The check belongs after HeldBack, so a client under a hold keeps giving that reason and does not measure the disk at all. It must not go into StartUpdaterToRecover. There the update is already staged or partly applied, and a program folder that may be half-replaced cannot wait for someone to clear the disk. I put a comment there so that nobody later adds the same condition for symmetry. The False result needs nothing new from the main timer thread, which after an update check hands over to the updater only when CheckForAppUpdate returns True.

Tests can drive this through the options without filling a disk. A MinFreeBytes larger than any real disk, with a manifest present and an update on offer, should give no staging folder and no started updater. A minimum of zero should let the same update through. A TempDir that does not exist should not prevent an update either. This is a floor and not a guarantee, because an update larger than the free space can still fail in the way it does now.

@@ -1,5 +1,10 @@
 // The controller's session with the server: registration, still-alive, events, update check.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "faxclient/uServiceDataModule.h"
 #include "foundation/KIVO.Processes.Lib.h"
@@ -25,6 +30,24 @@
   static const std::vector<TROEventSinkRef> sinks = {
       {"FaxClientEvt", IFaxClientEvt::IID}, {"KIVOGeneralServerEvt", IKIVOGeneralServerEvt::IID}};
   return sinks;
+}
+
+// Why no update is begun for want of space: the first of Folders with fewer than Needed bytes
+// available, or nothing. An empty name is passed over, and so is a folder whose space cannot be
+// told: that is no sign of a full disk. With Needed zero or less no space is asked for.
+std::optional<std::string> SpaceRefusal(const std::vector<fs::path>& Folders,
+                                        std::int64_t Needed) {
+  if (Needed <= 0) return std::nullopt;
+  const auto least = static_cast<std::uintmax_t>(Needed);
+  for (const fs::path& folder : Folders) {
+    if (folder.empty()) continue;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available >= least) continue;
+    return "only " + std::to_string(space.available) + " byte(s) are free in " +
+           folder.string() + ", and " + std::to_string(Needed) + " are needed";
+  }
+  return std::nullopt;
 }
 
 void LogProfile(const TKIVOFaxClientProfile* p) {
@@ -161,6 +184,8 @@
 
 bool TServiceDataModule::StartUpdaterToRecover() {
   const std::string updater(FaxClientConsts.Updater.ServiceName);
+  // Free space is not asked for here, as it is before a new update (CheckForAppUpdate): this
+  // one is staged or half applied already, and a half-replaced program folder cannot wait.
   KIVOLog().Send("An unfinished update was found; starting the updater to finish or undo it");
   try {
     KIVOServicesLib::StartLocalService(updater);
@@ -237,6 +262,15 @@
     }
     // Nothing is downloaded while updates are held back after a refusal.
     if (HeldBack()) return false;
+    // Nor while a folder has less room than a new fax needs: the update would take the rest of
+    // it from the faxes. The same minimum holds for both.
+    const auto noSpace = SpaceRefusal({fs::path(AppDirectory()), FOptions.Road.TempDir},
+                                      FOptions.Road.MinFreeBytes);
+    if (noSpace) {
+      KIVOLog().SendError("No update is taken: " + *noSpace +
+                          "; the fax client works on the installed version");
+      return false;
+    }
     if (!helper.UpdateToProduct(std::string(FaxClientConsts.Client.AppID), manifest, "", ""))
       return false;
     KIVOLog().Send("Starting updater service");
